When Utf8WithoutLast takes off every character, it returns a default-constructed view whose data() is null, instead of an empty view at the start of the text. Code that works out a position from the result therefore breaks in just that case. The function also counts the whole text from the front and then measures the prefix, even to drop a few characters from a long string. The result should always point into the text passed in, and the work should depend on the characters removed, not on the text's length. Bad sequences must count exactly as they do now.

Utf8WithoutLast takes the length of the whole text with Utf8Length and compares it with count. If length is not above count, it returns std::string_view(). Otherwise it returns text.substr(0, Utf8PrefixBytes(text, length - count)). The characters it yields are right in both branches, but the two branches do not return the same kind of view.

The second branch returns a view that starts where text starts. The first returns a view with size 0 and a null data(), which has no connection to text. A caller that subtracts text.data() from the result's data(), or uses the end of the result as a position in the text, gets a sensible value until the day count covers the whole text. The contract in the header describes the text without its last count characters and says nothing about a detached view, so I treat this as a bug.

The second weakness has the same origin. The function is about the end of the text, yet it starts from the front. It has to know the total before it can work out how many characters to keep, so it counts them all and then measures the kept part as well. Dropping four characters from a long string costs nearly two full passes, although only the last few bytes matter.

The smallest fix for the view alone is to return text.substr(0, 0) in the first branch. That would repair data(), but it would keep the special case and the two passes. If the function walks back from the end instead, the special case disappears: the end position moves down one character at a time, stops at 0 if the text runs out, and a single substr(0, end) serves every outcome.

Walking backwards is easy in well-formed UTF-8 and easy to get wrong in bad text. The usual shortcut of skipping all continuation bytes until another byte appears would merge stray continuation bytes into the preceding character. The present function counts each bad sequence as one character, as a forward reading finds it, and that must not change. The backward step therefore has to give exactly the boundaries that the forward reading gives.

What makes this possible is a property of the sequences themselves. SecondByteRange returns only ranges inside 0x80 to 0xBF, and later bytes of a sequence are continuation bytes too, so no sequence, good or bad, takes in a byte outside that range after its first byte. Every byte that is not a continuation byte therefore starts a character. I put this in the comment on SecondByteRange, because the backward step now relies on it and somebody who changes those ranges should know.

From a known boundary, the step looks back at most four bytes, which is the longest sequence: a lead and three continuation bytes. If it meets a byte that is not a continuation byte, it asks DecodeUtf8 how long the character there is. If that length reaches exactly to the boundary, this is the last character and its start is the new end. If it is shorter, the bytes after it are stray continuation bytes, each a character of its own, so the last character is the single byte before the boundary. If all four bytes are continuation bytes, no lead is close enough to own the last one, and again it stands alone.

Using DecodeUtf8 for the length, rather than a second set of rules, keeps the strict cases in one place. Overlong forms, surrogates and values above U+10FFFF need no mention in the new helper. DecodeUtf8 is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. The only new include is <algorithm>, for std::min, which limits the look back when fewer than four bytes remain.

Take "中文" with count 2, which is six bytes. Today the length is 2, the comparison 2 <= 2 holds, and the result has size 0 and a null data(). With the backward walk, end goes from 6 to 3 and then to 0, and substr(0, 0) gives size 0 with data() equal to that of the text. Comparing either result with "" succeeds, which is why a plain equality check does not notice the difference.

For a bad ending, take "a中\xC1\x81" with count 2, also six bytes. Today C1 and 81 count as one character each, the length is 4, and the first two characters take 4 bytes, so the result is "a中". Walking back from 6, the step passes 81 and finds C1 two bytes back, but the character there is only one byte long, so end becomes 5. The next step finds C1 itself and end becomes 4. The result is the same "a中".

A sequence cut off by the end of the text behaves correctly too. For "a\xE4\xB8" the step finds E4 two bytes back, its incomplete sequence is two bytes long, and both bytes go as one character. With count 0 the loop does not run and the whole text comes back, as it does now. An empty text gives an empty view at its own position. The known callers copy the result into a std::string, one of them with a count of 4, so they receive the same strings as before.

A test should pin down that data() of the result equals data() of the text when all characters are removed, both with count equal to the number of characters and with a larger count. It should also compare the result, for every count, with the prefix that Utf8Length and Utf8PrefixBytes give, over texts with stray continuation bytes, a run of five or more of them, truncated sequences and overlong leads. That comparison checks the claim everything rests on, namely that the backward boundaries match the forward ones.

@@ -1,5 +1,6 @@
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -9,10 +10,17 @@
 constexpr unsigned char kContinuationHigh = 0xBF;
 // The lead byte's marker bits by the number of continuation bytes.
 constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+// The longest sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 unsigned char ByteAt(std::string_view text, std::size_t pos)
 {
     return static_cast<unsigned char>(text[pos]);
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return byte >= kContinuationLow && byte <= kContinuationHigh;
 }
 
 // Continuation bytes after a lead byte; 0 for a byte that cannot lead (C0 and C1 only lead
@@ -29,7 +37,8 @@
 }
 
 // The range of the byte after the lead: narrower after E0 and F0 (no overlong forms),
-// ED (no surrogates) and F4 (nothing above U+10FFFF).
+// ED (no surrogates) and F4 (nothing above U+10FFFF). It never leaves the continuation bytes,
+// so every other byte starts a character; LastCharacterStart relies on that.
 std::pair<unsigned char, unsigned char> SecondByteRange(unsigned char lead)
 {
     switch (lead) {
@@ -49,6 +58,23 @@
 bool IsSurrogate(char32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The start of the character that ends at end, which must be a character boundary above 0.
+// Finds the same boundaries as reading from the front: a continuation byte that the sequence
+// before it does not take in is a bad sequence of its own.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end)
+{
+    const std::size_t reach = std::min(end, kMaxSequenceLength);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = end - back;
+        if (IsContinuation(ByteAt(text, start)))
+            continue;
+        // A shorter character here leaves stray continuation bytes behind it.
+        return DecodeUtf8(text, start).length == back ? start : end - 1;
+    }
+    // No lead byte is near enough to own the last byte.
+    return end - 1;
 }
 
 } // namespace
@@ -108,8 +134,12 @@
 
 std::string_view Utf8WithoutLast(std::string_view text, std::size_t count)
 {
-    const std::size_t length = Utf8Length(text);
-    return length <= count ? std::string_view() : text.substr(0, Utf8PrefixBytes(text, length - count));
+    // From the end, so that the cost depends on count and not on the length of the text.
+    std::size_t end = text.size();
+    for (; end > 0 && count > 0; --count)
+        end = LastCharacterStart(text, end);
+    // Even an empty result points into the text.
+    return text.substr(0, end);
 }
 
 } // namespace platform
